The tests of day rules in other calendar scales mostly check that the engine and libical agree. If both give no times at all, that also counts as agreement, so a rule that libical quietly refuses looks like a passing case.

Rules expected to give times should fail when libical gives none, and rules that libical refuses should be checked to give nothing. Hebrew, civil Islamic, Chinese, Ethiopic, Coptic and Indian days should also be checked against their known Gregorian dates. The random sweep should report how many of its rules gave any times.

The tests rest on `expectSameAsLibical`, which walks a rule with libical, reads it with the engine and compares the two `Times` maps. The comparison is sound when there is something to compare. When both maps are empty, though, `whole.times == reference` is true and the case passes without having tested anything.

That is a real possibility here, because `walkRule` returns `WalkEnd::ended` without visiting anything when libical refuses a rule. The list in `KnownRulesGiveWhatLibicalGives` even relies on this: its last four entries are rules libical refuses, and they are written exactly like the rules that are meant to give times. Nothing in the loop tells the two groups apart. If a scale stopped being recognised, its ordinary cases would quietly join the refused ones.

Take `RSCALE=NOSUCH;FREQ=DAILY` from 1 January 2020. Libical gives an empty map, the engine gives an empty map, and the case passes, which is right for that rule. Now suppose the Coptic rule `FREQ=DAILY;BYMONTH=13;BYMONTHDAY=6` were refused by both sides. Under the present loop it passes in the same way. With a check that libical's times are not empty, it fails and names the rule, while the `NOSUCH` rule is held to the opposite expectation.

So the helper has to let its caller see what libical gave. Returning the map would be the obvious shape, but the helper uses `ASSERT_TRUE`, and GoogleTest's fatal assertions only compile in functions that return void. Turning them into `EXPECT_TRUE` would let the comparison go on after an incomplete read and add noise to a failure. An output parameter keeps the assertions as they are. It is filled before the first assertion, so the caller has libical's times even if the engine's read fails.

The alternative is to pass the expectation into the helper as a flag. The random sweep speaks against that, because a drawn rule may legitimately give nothing within its horizon, so the flag would need a third value meaning either. With the map handed back, each caller states its own expectation in one line and the helper remains a plain comparison.

The four refused rules move to a test of their own, each still read for 365 days as now. They keep the comparison with libical and gain the check that libical's times are empty; together these mean the engine gives nothing either. The remaining entries all ask for days that occur within the span they are read for. The tightest I see is probably the thirtieth of a Hebrew month on a Saturday, and 20 December 2025, which is 30 Kislev 5786, satisfies it.

A non-empty result still does not show that the days are right. Both the engine and libical ask ICU about the scale, so a misunderstanding about month numbering could be shared by both. The Nowruz test guards against this for the Persian scale, since it states 21 March 2026 outright. I want the same kind of anchor for the other scales, with dates taken from the calendars themselves.

The new years come first, two in a row for each scale where that shows something. The Ethiopic year begins on 12 September 2023 but on 11 September 2024, and the Indian one on 21 March 2024 but on 22 March 2025, so a wrong leap rule would show. The Hebrew new year falls on 23 September 2025 and 12 September 2026, and the Chinese one on 29 January 2025 and 17 February 2026. For the civil Islamic scale the arithmetic calendar gives 27 June 2025 and 17 June 2026, which is 355 days later because 1447 is a leap year.

The months that only some years have deserve the same treatment, because their numbering is easiest to get wrong. `BYMONTH=5L` in the Hebrew scale must give 10 February 2024 and nothing else from 2023 through 2026. `BYMONTH=6` with day 14 must give Purim in the leap year and in both ordinary years after it, on 24 March 2024, 14 March 2025 and 3 March 2026. The leap second Chinese month of 2023 begins on 22 March, and the sixth day of the thirteenth Coptic month comes only on 11 September 2023 in the years 2020 through 2026.

The known dates are compared with libical's walk as well as with the engine. If a date ever disagrees, the failure then says whether libical, the engine or both have moved. Since `walkedThrough` goes on until libical gives a time past the end, a rare day can make the walk long. The Chinese leap second month does not return for many years after 2023, so that rule carries `UNTIL=20240101`. The other rules meet their next day within about a year of the end of their range.

I leave the Umm al-Qura scale out of the stated dates. It follows a published table rather than simple arithmetic, so a date there would pin the data ICU ships with. Its two entries in the known rules still gain the check that they give times at all.

In the random sweep I only count the rules that gave times and print that number beside the others. A firm lower bound would be wrong, because `TIRAK_RECURRENCE_SWEEP` may ask for a single rule and that rule may have no time within its horizon. The number still lets a reader of the output see whether a sweep compared something of substance. The engine is not touched.

@@ -1,6 +1,7 @@
 // Rules of days and shorter steps in calendar scales other than the Gregorian against libical's own
 // walk from their start: the days stepped as in the Gregorian, the months, days of the month and days
-// of the year listed read in the scale's own.
+// of the year listed read in the scale's own. Known dates and rules that must give times keep the two
+// from agreeing only because neither gives anything.
 
 #include "TirakCore/recurrence/tests/RecurrenceTestSupport.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace tirak::recurrence {
 namespace {
@@ -17,12 +19,13 @@
 Times walkedThrough(const RuleText& c, WallSeconds through) { return testing::walkedTimes(c, through, 0); }
 
 // The engine's whole read from the start, and a window late in it reached without the days before it
-// (COUNT counted from the start), against libical's walk.
-void expectSameAsLibical(const RuleText& c, WallSeconds horizon, Tally& tally)
+// (COUNT counted from the start), against libical's walk. Leaves libical's times in `reference`: two
+// empty reads are the same too, so the caller says whether the rule is to give any.
+void expectSameAsLibical(const RuleText& c, WallSeconds horizon, Tally& tally, Times& reference)
 {
     SCOPED_TRACE(::testing::PrintToString(c));
     const WallSeconds first = startOf(c), last = first + horizon;
-    const Times reference = walkedThrough(c, last);
+    reference = walkedThrough(c, last);
     const Found whole = engineRead(c, first - day, last, tally);
     ASSERT_TRUE(whole.complete);
     EXPECT_TRUE(whole.times == reference) << difference(whole.times, reference);
@@ -42,6 +45,45 @@
     EXPECT_TRUE(march.complete);
     const Times nowruz = {{wallSecondsOf(icaltime_from_string("20260321")), 1}};
     EXPECT_TRUE(march.times == nowruz) << difference(march.times, nowruz);
+}
+
+// Days whose Gregorian dates are known from the calendars themselves: libical's walk and the engine
+// both give them, and no other day from the rule's start on.
+TEST(ScaleDaysTest, DaysOfOtherScalesFallOnTheirKnownDates)
+{
+    struct Case {
+        RuleText rule;
+        const char* through;
+        std::vector<const char*> dates;
+    };
+    const Case cases[] = {
+        // New years, a day later or earlier where a leap day comes between.
+        {{"20250101", "RSCALE=HEBREW;FREQ=DAILY;BYMONTH=1;BYMONTHDAY=1"}, "20261231", {"20250923", "20260912"}},
+        {{"20250101", "RSCALE=ISLAMIC-CIVIL;FREQ=DAILY;BYMONTH=1;BYMONTHDAY=1"}, "20261231", {"20250627", "20260617"}},
+        {{"20250101", "RSCALE=CHINESE;FREQ=DAILY;BYMONTH=1;BYMONTHDAY=1"}, "20261231", {"20250129", "20260217"}},
+        {{"20230101", "RSCALE=ETHIOPIC;FREQ=DAILY;BYMONTH=1;BYMONTHDAY=1"}, "20241231", {"20230912", "20240911"}},
+        {{"20240101", "RSCALE=INDIAN;FREQ=DAILY;BYMONTH=1;BYMONTHDAY=1"}, "20251231", {"20240321", "20250322"}},
+        // Adar I of the leap year 5784; Purim in Adar II of that year and in Adar of the next two.
+        {{"20230101", "RSCALE=HEBREW;FREQ=DAILY;BYMONTH=5L;BYMONTHDAY=1"}, "20261231", {"20240210"}},
+        {{"20240101", "RSCALE=HEBREW;FREQ=DAILY;BYMONTH=6;BYMONTHDAY=14"},
+         "20261231",
+         {"20240324", "20250314", "20260303"}},
+        // The leap second month of 2023; UNTIL ends libical's walk, which would look for the next for years.
+        {{"20230101", "RSCALE=CHINESE;FREQ=DAILY;BYMONTH=2L;BYMONTHDAY=1;UNTIL=20240101"}, "20231231", {"20230322"}},
+        // The sixth day of the thirteenth month, in leap years only.
+        {{"20200101", "RSCALE=COPTIC;FREQ=DAILY;BYMONTH=13;BYMONTHDAY=6"}, "20261231", {"20230911"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.rule));
+        Times known;
+        for (const char* date : c.dates) known[wallSecondsOf(icaltime_from_string(date))] = 1;
+        const WallSeconds through = wallSecondsOf(icaltime_from_string(c.through));
+        const Times walked = walkedThrough(c.rule, through);
+        EXPECT_TRUE(walked == known) << difference(walked, known, "libical", "known  ");
+        const Found found = engineTimes(c.rule, startOf(c.rule), through);
+        EXPECT_TRUE(found.complete);
+        EXPECT_TRUE(found.times == known) << difference(found.times, known, "engine ", "known  ");
+    }
 }
 
 TEST(ScaleDaysTest, KnownRulesGiveWhatLibicalGives)
@@ -96,15 +138,32 @@
         {{"20230101", "RSCALE=ETHIOPIC;FREQ=DAILY;INTERVAL=5;BYMONTH=13"}, 3 * 365},
         {{"20200101T120000", "RSCALE=COPTIC;FREQ=DAILY;INTERVAL=13;UNTIL=20230101T000000"}, 4 * 365},
         {{"20200101T120000", "RSCALE=INDIAN;FREQ=DAILY;INTERVAL=2;BYHOUR=9,21"}, 400},
-        // What libical refuses gives nothing: a day of the year in a daily rule, a day past the scale's
-        // months, a scale ICU does not know.
-        {{"20200101", "RSCALE=COPTIC;FREQ=DAILY;BYYEARDAY=1"}, 365},
-        {{"20200101", "RSCALE=HEBREW;FREQ=DAILY;BYMONTHDAY=1,31"}, 365},
-        {{"20200101T100000", "RSCALE=PERSIAN;FREQ=HOURLY;BYMONTH=1,13"}, 365},
-        {{"20200101", "RSCALE=NOSUCH;FREQ=DAILY"}, 365},
     };
     Tally tally;
-    for (const Case& c : cases) expectSameAsLibical(c.rule, c.days * day, tally);
+    for (const Case& c : cases) {
+        Times reference;
+        expectSameAsLibical(c.rule, c.days * day, tally, reference);
+        EXPECT_FALSE(reference.empty()) << "libical gives no time: " << ::testing::PrintToString(c.rule);
+    }
+    EXPECT_EQ(tally.cutShort, 0);
+}
+
+// What libical refuses gives nothing: a day of the year in a daily rule, a day or a month past the
+// scale's own, a scale ICU does not know.
+TEST(ScaleDaysTest, RulesLibicalRefusesGiveNothing)
+{
+    const RuleText refused[] = {
+        {"20200101", "RSCALE=COPTIC;FREQ=DAILY;BYYEARDAY=1"},
+        {"20200101", "RSCALE=HEBREW;FREQ=DAILY;BYMONTHDAY=1,31"},
+        {"20200101T100000", "RSCALE=PERSIAN;FREQ=HOURLY;BYMONTH=1,13"},
+        {"20200101", "RSCALE=NOSUCH;FREQ=DAILY"},
+    };
+    Tally tally;
+    for (const RuleText& rule : refused) {
+        Times reference;
+        expectSameAsLibical(rule, 365 * day, tally, reference);
+        EXPECT_TRUE(reference.empty()) << "libical gives times: " << ::testing::PrintToString(rule);
+    }
     EXPECT_EQ(tally.cutShort, 0);
 }
 
@@ -115,12 +174,16 @@
     const int rules = sweptRules(100);
     RuleDraw draw = RuleDraw::seeded(20260321u);
     Tally tally;
+    int giving = 0; // rules with a time within their horizon; a drawn rule may have none
     for (int i = 0; i < rules; ++i) {
         const auto [c, horizon] = draw.inScale();
-        expectSameAsLibical(c, horizon, tally);
+        Times reference;
+        expectSameAsLibical(c, horizon, tally, reference);
+        if (!reference.empty()) ++giving;
         if (sweepStops()) break;
     }
-    std::printf("%d rules, %d reads cut short within one read's work\n", rules, tally.cutShort);
+    std::printf("%d rules, %d giving times, %d reads cut short within one read's work\n", rules, giving,
+                tally.cutShort);
     EXPECT_EQ(tally.cutShort, 0);
 }
 
